The projection bar puts a divider with a letter at every threshold, but all the dividers look alike whatever the chosen team can reach. When the team falls short, the fill pulses without showing which letter the level asks for, so the player has to guess the goal.

The dividers should show the result. Letters the projected score reaches are drawn plainly, and the rest are faded. The letter needed to pass stands out in the bar's insufficient colour until it is reached. Before a projection is computed, no letter counts as reached. The slider value, letters and button stay as they are.

Compute already knows everything the player wants to know: the ratio r, the projection made from it, and whether the current letter is below the level's LetterToPass. It passes on only part of that. The slider gets a value, the button becomes interactable when the letter is insufficient, and the dividers get nothing. Show gives each divider a sprite through Init and leaves it at that, so a letter the team reaches looks the same as one far out of its reach.

The gap matters most when the team is insufficient. The fill reacts, but the bar never says which divider is the target. Take a level with C, B, A and S at 0.2, 0.4, 0.6 and 0.8, an offset of 0.5 and A as the letter to pass. With r = 0.5 the slider goes to 2.5 / 4.5, about 0.56, the current letter is B and the button becomes interactable. All four dividers keep the look they had when they were built, so the player cannot tell whether A or S is required.

I want three states for a divider. A reached one is drawn in plain white, which is probably also the default colour of an Image, so it should look the way dividers look today. An unreached one is the same white at an alpha of 0.35. The one whose letter equals LetterToPass, as long as it is unreached, keeps a plain letter and gets its line in insufficientColor. That reuses a setting the view already has, so the goal and the warning share one colour. In the example C and B become plain, the line of A turns to the insufficient colour and S fades, while the slider value and the current letter remain the same.

Whether a divider is reached must follow the same rule as the letter. Project finds k, the index of the last threshold whose Dispersion is at or below r, and derives both letters from it. If the painting had its own comparison, the two could drift apart. I therefore move that search into a helper, ReachedThresholds, which returns a count, and Project takes k as that count minus one. When no threshold is reached, the count is 0 and k is -1, exactly as the present loop leaves it.

I considered deriving the state from projection.currentLetter instead, which would need no helper. It does not work at the low end, because Project falls back to the first letter when k is -1. A score below the first threshold would then light the first divider although the fill stops short of it. Comparing the slider value with each divider's position is another option, but the slider clamps its value and the comparison would rest on floating-point divisions. Counting thresholds avoids both problems.

That fallback has one consequence to accept. With r = 0.1 and C as the letter to pass, the current letter is C, so insufficient is false and the button is not interactable, as today. The divider of C is nevertheless painted as required, because 0.1 does not reach 0.2. I think the divider is telling the truth here, and changing what counts as insufficient would be a separate decision about behaviour, so I leave that rule alone.

Exact hits need no special treatment. With r = 0.6 the comparison is at or below, so the count is 3, the divider of A is plain and the button is not interactable when A is the letter to pass. Should the thresholds ever fail to rise with the letters, the count still runs up to the last one reached, and every divider before it counts as reached. That agrees with the letter Project reports, which is the property I care about. A ratio that is not a number fails each comparison and reaches nothing, in the old loop and in the helper alike.

The painting has to find its dividers. Keeping a list of them would need a new member, whereas RatingViewDivider already exposes its letter image through Letter() and the line is the Image on the same object. So the helper walks the children of the dividers' parent. The trap is that Object::Destroy takes effect only at the end of the frame. When a level is shown again and refreshed in the same frame, the previous dividers are probably still children, ahead of the new ones. Counting them would shift every index, so children with a pending destruction are skipped and only live dividers advance the index.

The state before a computation also needs an answer. The level's events may still be loading after Show, and RefreshProgress then only queues the team. If the dividers started out plain, they would claim that every letter is reached. Show therefore paints them with a count of 0 as soon as they are built: the goal is marked at once and the other letters stay faded until Compute has a result.

In Compute I place the painting right after the slider is set and before the button and the fill are handled. The dividers then do not depend on a fill image being present, and they are updated in the same call as the value they explain. The character selection window refreshes the projection with its selected dancers, so a change of team repaints the dividers without the window doing anything new.

Nothing changes in the public interface. Project keeps its signature and its results, which matters because it is called directly with plain thresholds in the tests. The helpers stay in an unnamed namespace. The one that paints takes the GameLevel and the colour as arguments, so a changed insufficientColor applies from the next painting on.

A test should build a bar, show a level and look at the colours through each RatingViewDivider. I would pin down the state right after Show, a ratio between two thresholds, a ratio exactly on the threshold to pass, and one below the first threshold. The most valuable case shows the same level twice and refreshes within one frame, since that is where dividers awaiting destruction could upset the indices.

@@ -4,7 +4,9 @@
  * the dividers. RefreshProgress then computes at once if the events are in, or queues the team for
  * the load callback. Compute turns the scores into a ratio, Project maps that to the slider value,
  * and the letter reached decides whether the fill pulses and can be pressed. Dividers and fill
- * line up because both divide by the number of letters plus relativeRightSideOffset.
+ * line up because both divide by the number of letters plus relativeRightSideOffset. The dividers
+ * tell the result too: reached ones are plain, the letter to pass has its line in
+ * insufficientColor until it is reached, and the others are faded.
  */
 #include "character_menu/team/ScoreProjectionView.h"
 
@@ -29,6 +31,55 @@
 namespace tw = platform::tween;
 using Common::Container::ContainerManager;
 using Localization::LocalizationManager;
+
+namespace {
+
+const engine::Color PLAIN_DIVIDER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color FADED_DIVIDER_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+
+// How many thresholds r reaches, counted from the first letter: the place of the last one at or
+// below r, or 0 when there is none. Project and the dividers share it, so they cannot disagree.
+int ReachedThresholds(const std::vector<RatingDispersion>& thresholds, float r) {
+  int reached = 0;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (thresholds[i].Dispersion() <= r) {
+      reached = static_cast<int>(i) + 1;
+    }
+  }
+  return reached;
+}
+
+// Colours the dividers under parent, which stand in the order of thresholds. The first `reached`
+// of them are plain; of the rest, the letter to pass stands out and the others are faded.
+void PaintDividers(const engine::GameObject& parent, const std::vector<RatingDispersion>& thresholds, int reached,
+                   const GameLevel& level, const engine::Color& requiredColor) {
+  const int count = static_cast<int>(thresholds.size());
+  int index = 0;
+  for (int i = 0; i < parent.ChildCount() && index < count; ++i) {
+    // Destroy waits for the end of the frame, so dividers of an earlier Show may still come first.
+    const engine::GameObject* divider = parent.GetChild(i);
+    if (divider == nullptr || divider->IsDestroyPending()) {
+      continue;
+    }
+    const auto* ratingDivider = divider->GetComponent<GUI::RatingViewDivider>();
+    if (ratingDivider == nullptr) {
+      continue;
+    }
+    const bool isReached = index < reached;
+    const bool isRequired =
+        !isReached && thresholds[static_cast<std::size_t>(index)].Letter() == level.LetterToPass;
+    const engine::Color plainOrFaded = isReached || isRequired ? PLAIN_DIVIDER_COLOR : FADED_DIVIDER_COLOR;
+    if (auto* line = divider->GetComponent<engine::Image>()) {
+      line->SetColor(isRequired ? requiredColor : plainOrFaded);
+    }
+    if (engine::Image* letter = ratingDivider->Letter()) {
+      letter->SetColor(plainOrFaded);
+    }
+    ++index;
+  }
+}
+
+} // namespace
 
 // The root stays inactive while the parts are attached and is switched on last, when fillButton,
 // which Awake wires up, is already set.
@@ -95,12 +146,7 @@
   const float s = static_cast<float>(n) + relativeRightSideOffset;
   // k becomes the last threshold that r reaches, or -1 when it reaches none. Below the first
   // threshold both letters are the first one; from the last threshold on both are the last.
-  int k = -1;
-  for (int i = 0; i < n; ++i) {
-    if (thresholds[static_cast<std::size_t>(i)].Dispersion() <= r) {
-      k = i;
-    }
-  }
+  const int k = ReachedThresholds(thresholds, r) - 1;
   const auto at = [&](int i) { return thresholds[static_cast<std::size_t>(i)]; };
   result.currentLetter = k >= 0 ? at(k).Letter() : at(0).Letter();
   result.nextLetter = k + 1 < n ? at(k + 1).Letter() : at(k).Letter();
@@ -212,6 +258,8 @@
     ratingDivider->SetLetterImage(letter);
     ratingDivider->Init(sprite.empty() ? "Ratings/" + Common::EnumName(ratingDispersions[i].Letter()) : sprite);
   }
+  // Nothing counts as reached until Compute has a result, but the letter to pass is known already.
+  PaintDividers(*parent->gameObject(), ratingDispersions, 0, *level, insufficientColor);
 }
 
 // Loaded events are kept, so showing the same level again needs no new load.
@@ -228,8 +276,8 @@
   waiting.push_back(dancers);
 }
 
-// Leaves the bar as it is when the level, its events or its thresholds are absent. Null entries in
-// dancers are filtered out before scoring.
+// Leaves the bar and its dividers as they are when the level, its events or its thresholds are
+// absent. Null entries in dancers are filtered out before scoring.
 void ScoreProjectionView::Compute(const std::vector<std::shared_ptr<Character>>& dancers) {
   if (level == nullptr || !events.has_value() || ratingDispersions.empty()) {
     return;
@@ -247,6 +295,12 @@
   currentLetter = projection.currentLetter;
   if (engine::Slider* own = slider.Get()) {
     own->SetValue(projection.value);
+  }
+  // Counted from r, not taken from currentLetter, which is the first letter even when r is below
+  // the first threshold.
+  if (engine::RectTransform* parent = dividersParent.Get()) {
+    PaintDividers(*parent->gameObject(), ratingDispersions, ReachedThresholds(ratingDispersions, r), *level,
+                  insufficientColor);
   }
   // Relies on RatingLetters running from low to high, as the sort in OrderedDispersions does.
   const bool insufficient = currentLetter < level->LetterToPass;
